In the hull table code, the table reader and LockHullRecord both request a resource block and give its lock back through hand-placed calls. A check added later with its own early return could easily leave the block locked. Make the release automatic when either function gives up or finishes with the block, while a successfully returned hull record stays locked for its caller. Results must not change.

Both functions follow the same pattern today: DREXL_RequestResource returns a raw pointer, and a matching DREXL_UnRequest must run wherever the function is done with the block. ReadTableRecord shapes its logic around that call. It stores the size test in ok, copies under if (ok), releases the table and only then returns ok. LockHullRecord releases inside its rejection branch and needs a comment to explain why. Neither function leaks now, but the correctness depends on whoever adds the next check remembering the release, and a forgotten one would leave a request count on the block with no visible symptom at that spot.

I want the lock to be owned by a local object. A std::unique_ptr with a small deleter that calls DREXL_UnRequest does this without a hand-written class, and its release() member expresses exactly what LockHullRecord needs on success: the pointer leaves the function and the lock goes with it. I considered a custom guard class, but it would only repeat what unique_ptr already does. Returning the owning pointer from LockHullRecord is also out, because callers such as the munitions code hold a plain const HullRecord* and pair it with UnlockHullRecord. The signature therefore stays as it is. RequestResourceAs from the DREXL header replaces the static_cast at both requests, since it performs the same cast.

Two details matter. First, unique_ptr does not call its deleter for a null pointer, so a missing resource still returns early without any DREXL_UnRequest call, as now. Second, in ReadTableRecord the memcpy must finish before the lock is given back. It does, because the destructor runs only when the function returns. In LockHullRecord the block size test stays ahead of the bayCount and hullByte tests, so a block that is too short is still refused before its fields are read.

Take the case in the existing comment, with 16-byte records in a 40-byte block. For index 2, end is 48, so the present code sets ok to false, skips the copy, releases the table and returns false. The new code returns false straight from the size test, and the destructor releases the table. For index 1, end is 32, and both versions copy the 16 bytes that start at offset 16, release the table and return true. In the same way, a full-size hull record with a bayCount of 33 gives nullptr and a returned lock in both versions, whereas one with 32 bays and a hullByte of 9 comes back still locked.

A test should pin down the lock balance as well as the return values. DREXL_RequestCount can show that a rejected hull record leaves the count where it was, that an accepted one raises it by one until UnlockHullRecord runs, and that a table read leaves it unchanged on both success and refusal. The accepted case matters most, because returning record.get() instead of record.release() would compile and hand the caller a pointer whose lock is already gone.

@@ -7,25 +7,32 @@
 #include "universe/ship/hull_tables.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/drexl.h"
 
 namespace {
+
+// Owns the lock of a requested block and gives it back at the end of the scope; release() hands
+// the lock on together with the pointer.
+struct BlockUnlocker {
+    void operator()(const void* data) const { DREXL_UnRequest(data); }
+};
+template <class T> using LockedBlock = std::unique_ptr<const T, BlockUnlocker>;
 
 // Reads record `index` of `size` bytes out of a table resource; false when the resource is
 // missing or the record lies past its end.
 bool ReadTableRecord(uint32_t entry, int index, int32_t size, void* out) {
     if (index < 0) return false;
     const uint32_t id = ResourceId(kArchiveGame, entry, true);
-    const auto* table = static_cast<const uint8_t*>(DREXL_RequestResource(id));
+    const LockedBlock<uint8_t> table(RequestResourceAs<const uint8_t>(id));
     if (!table) return false;
     // The record's end is what must fit, so a table cut off inside a record refuses it: with
     // 16-byte records in a 40-byte block, index 2 ends at 48 and fails.
     const int64_t end = static_cast<int64_t>(index + 1) * size;
-    const bool ok = end <= DREXL_BlockSize(table);
-    if (ok) std::memcpy(out, table + static_cast<int64_t>(index) * size, static_cast<size_t>(size));
-    DREXL_UnRequest(table);
-    return ok;
+    if (end > DREXL_BlockSize(table.get())) return false;
+    std::memcpy(out, table.get() + static_cast<int64_t>(index) * size, static_cast<size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -68,17 +75,16 @@
 const HullRecord* LockHullRecord(int32_t hullModelId) {
     if (hullModelId < 0 || hullModelId > 0xFFFF) return nullptr;
     const uint32_t id = ResourceId(kArchiveGame, static_cast<uint32_t>(hullModelId), true);
-    const auto* record = static_cast<const HullRecord*>(DREXL_RequestResource(id));
+    LockedBlock<HullRecord> record(RequestResourceAs<const HullRecord>(id));
     if (!record) return nullptr;
     // The size test must come first, since the other two read fields of the record. hullByte is
     // limited because ship creation indexes kHullModelTable with it.
-    if (DREXL_BlockSize(record) < static_cast<int32_t>(sizeof(HullRecord)) || record->bayCount > 32 ||
-        record->hullByte >= 10) {
-        // The caller gets null and has nothing to unlock, so the lock is given back here.
-        DREXL_UnRequest(record);
+    if (DREXL_BlockSize(record.get()) < static_cast<int32_t>(sizeof(HullRecord)) ||
+        record->bayCount > 32 || record->hullByte >= 10) {
         return nullptr;
     }
-    return record;
+    // The lock passes to the caller, who gives it back with UnlockHullRecord.
+    return record.release();
 }
 
 void UnlockHullRecord(const HullRecord* record) {
